The element lists of the skinned vertex formats 17 and 21 are written out by hand: every byte offset is a literal number, and the tangent's offset depends on whether there are second texture coordinates. One wrong number there gives a declaration that reads the wrong bytes, and nothing notices. These two formats should be described by what the vertex contains, in memory order, and a description that does not add up to its intended vertex size should stop the program. The declarations that callers get for all formats must stay exactly as they are.

SkinnedDeclaration writes the element list of two formats as literals. Position is at 0, weights are at 16, indices at 12, the normal at 20 and the first texture coordinates at 32. If secondTexCoord is set, a second pair goes in at 40, and the tangent offset is chosen by a conditional between 48 and 40. BuildDeclarations then assigns the result to entries 17 and 21, after the loop has already filled those entries from their records.

The weakness is that each offset is really a sum of the sizes before it, yet the code states every sum separately. The comment above the list repeats the same numbers in words, so there are two copies to keep in step. Nothing compares either copy with the encodings. A wrong offset still produces a well-formed list, and the device probably accepts it, because a declaration with overlapping or shifted elements can still be legal. The mistake would show up only as distorted skinned meshes.

A second awkwardness is that the same kind of list is built along two separate paths. FromRecord walks the slots of a record and emits the present ones with their usage, while SkinnedDeclaration names D3DDECLTYPE and D3DDECLUSAGE values itself. The overwrite after the loop also means that ids 17 and 21 are converted from their records first and those lists are thrown away. A reader has to reach the comment below the loop to learn that the records do not count for these two ids.

The hand-written lists exist for a reason, so I cannot simply drop them and use the records. The header of this module documents that formats 17 and 21 are declared unlike their records: weights and indices swap offsets, and format 17 uses a 60-byte layout. Correcting the records instead would reach other code that depends on strides and offsets, so the exception belongs here. What can change is the form in which it is stated.

I describe each of the two vertices as a MESH_LAYOUT: the format id, the intended stride, and the elements in memory order as slot and encoding pairs. FromMeshLayout places them one after another, adding VertexElementSize of each encoding to a running offset, and stores each one in its slot of a VB_ELEMENT array. That array has the same shape as the Elements member of a record, so the existing conversion can take it. FromRecord becomes FromElements and receives the array instead of the whole VB_FORMAT.

Format 17 shows that the result is the same. Today its list holds offsets 0, 16, 12, 20, 32, 40 and 48 for position, weights, indices, normal, the two texture coordinate sets and the tangent. The new layout lists position as VET_F3, indices and weights as VET_B4, the normal as VET_F3, two VET_F2 coordinate sets and a VET_F3 tangent. With sizes 12, 4, 4, 12, 8, 8 and 12, the running offset gives 0, 12, 16, 20, 32, 40 and 48 in memory order and ends at 60. Format 21 leaves out one VET_F2, so its tangent lands at 40 and the total is 52.

The order of the emitted list must also stay, and the weights at 16 come before the indices at 12 today. FromElements follows the slot table's order and not the offsets, so listing indices first in the layout does not put them first in the declaration. This relies on the table having weights before indices, and on the slots without an element being skipped. The local array is value-initialised, which leaves the colour slot at VET_NONE, so no colour element appears in either skinned list.

The encoding of the two blend elements needs the same care. They are declared as D3DDECLTYPE_D3DCOLOR now, and VET_B4 has to reach the same value through DeclarationType. That function probably treats every four-byte encoding alike, which is what the conversion of the records needs as well. VET_B4 is the plainest name for four raw bytes, and VertexElementSize should give 4 for it, in line with its description in the format header.

The stride in each layout is deliberately redundant. FromMeshLayout ends with CORE_ASSERT(offset==layout.Stride), so a forgotten element or a wrong encoding size stops the program with the text of that expression. Suppose someone turns the weights of format 17 into VET_F4 in the new layout. The normal then moves to 32, the coordinate sets to 44 and 52, the tangent to 60, and the total becomes 72, which fails against 60 until the stride is updated on purpose. In the present code, changing only the weight type to D3DDECLTYPE_FLOAT4 leaves the normal at 20, inside the weights that now run from 16 to 32, and nothing objects.

The check has a limit that I accept. Swapping two elements of equal size, such as indices and weights, keeps the total at 60 and passes. Comparing against the record would not help either, because that swap is exactly where the record and the meshes disagree. I also do not compare the stride with GetVertexStride, since format 17 is documented as departing from its record and its recorded stride may well be larger than 60.

I considered keeping SkinnedDeclaration and only computing its offsets with a running variable. That would remove the literals but leave the second path with its own usage values, and the flag for second coordinates would still shape the code. Two complete lists are a little longer, but each can be read against a mesh vertex from top to bottom. I keep the table inside FindMeshLayout as a function-local static, so it is ready whenever the first lookup happens, even if that is during static initialisation.

BuildDeclarations then makes one decision per id: use the mesh layout if FindMeshLayout returns one, otherwise the elements of the record. The overwriting assignments go away, and with them the dependence on statement order. Entry 0 stays empty as before. Element loses its default usage index, because its only remaining caller always passes one. The introductory comment has to change too, since the two formats are no longer declared by hand in the old sense.

A test should pin the full lists for ids 17 and 21, element by element: offset, type, usage, usage index and the end marker, in the order given above. That covers both the swapped blend offsets, which the stride check cannot see, and the order of the list. For the other ids, comparing each present element with its record is enough, because their conversion only receives the same array by a different route. No caller needs adapting, as the lists keep their contents.

@@ -1,6 +1,7 @@
 /*
  * Builds, once and on first use, a Direct3D 9 element list for each vertex format id from that
- * format's record, with two skinned formats declared by hand. It then turns those lists into
+ * format's record, or for two skinned formats from a mesh layout listed here, whose offsets
+ * follow from the encodings of its elements. It then turns those lists into
  * device vertex declarations held by the renderer. The lists are indexed by format id with slot 0
  * left empty, while the renderer's array of device objects is indexed by id minus one.
  * CreateVertexDeclarations must run on a device before GetVertexDeclaration has objects to hand
@@ -20,7 +21,7 @@
 
 using DECLARATION = std::vector<D3DVERTEXELEMENT9>;
 
-D3DVERTEXELEMENT9 Element(int32_t offset, BYTE type, BYTE usage, BYTE usageIndex = 0)
+D3DVERTEXELEMENT9 Element(int32_t offset, BYTE type, BYTE usage, BYTE usageIndex)
 {
     // Every element reads from stream 0 with the default method.
     return {0, static_cast<WORD>(offset), type, D3DDECLMETHOD_DEFAULT, usage, usageIndex};
@@ -41,8 +42,9 @@
     }
 }
 
-// Each present element of the record in slot order, then the end marker.
-DECLARATION FromRecord(const VB_FORMAT& format)
+// Each present element in slot order, then the end marker. The source is indexed by
+// VB_ELEMENT_SLOT, as the elements of a format record are.
+DECLARATION FromElements(const VB_ELEMENT (&source)[VB_ELEMENT_SLOTS])
 {
     static const struct {
         int32_t Slot;
@@ -56,7 +58,7 @@
     // Elements follow the slot table's order, not their offsets, and absent slots leave no gap in
     // the list.
     for (const auto& slot : kSlots) {
-        const VB_ELEMENT& element = format.Elements[slot.Slot];
+        const VB_ELEMENT& element = source[slot.Slot];
         if (element.Type != VET_NONE)
             elements.push_back(Element(element.Offset, DeclarationType(element.Type), slot.Usage, slot.UsageIndex));
     }
@@ -64,21 +66,59 @@
     return elements;
 }
 
-// The skinned formats whose declarations the meshes were built against, not their records.
-DECLARATION SkinnedDeclaration(bool secondTexCoord)
+struct LAYOUT_ELEMENT {
+    int32_t Slot;  // VB_ELEMENT_SLOT
+    int32_t Type;  // VB_ELEMENT_TYPE
+};
+
+// The vertex of a format as its meshes store it, where that differs from the format's record.
+struct MESH_LAYOUT {
+    int32_t FormatId;
+    int32_t Stride;                        // the bytes that the elements must add up to
+    std::vector<LAYOUT_ELEMENT> Elements;  // in memory order, without gaps
+};
+
+// The mesh layout of a format id; null for a format that is declared from its record.
+const MESH_LAYOUT* FindMeshLayout(int32_t id)
 {
-    // Byte layout: position 0 to 12, indices 12 to 16, weights 16 to 20, normal 20 to 32, first
-    // coordinates 32 to 40, then the optional second coordinates at 40, followed by the tangent.
-    DECLARATION elements = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-                            Element(16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDWEIGHT),
-                            Element(12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES),
-                            Element(20, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
-                            Element(32, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0)};
-    if (secondTexCoord)
-        elements.push_back(Element(40, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1));
-    elements.push_back(Element(secondTexCoord ? 48 : 40, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT));
-    elements.push_back(D3DDECL_END());
-    return elements;
+    // The skinned formats: the meshes keep the blend indices in front of the weights, both as
+    // four bytes.
+    static const MESH_LAYOUT kLayouts[] = {
+        {17,
+         60,
+         {{VES_POSITION, VET_F3},
+          {VES_BLENDINDICES, VET_B4},
+          {VES_BLENDWEIGHTS, VET_B4},
+          {VES_NORMAL, VET_F3},
+          {VES_TEXCOORD0, VET_F2},
+          {VES_TEXCOORD1, VET_F2},
+          {VES_TANGENT, VET_F3}}},
+        {21,
+         52,
+         {{VES_POSITION, VET_F3},
+          {VES_BLENDINDICES, VET_B4},
+          {VES_BLENDWEIGHTS, VET_B4},
+          {VES_NORMAL, VET_F3},
+          {VES_TEXCOORD0, VET_F2},
+          {VES_TANGENT, VET_F3}}}};
+    for (const MESH_LAYOUT& layout : kLayouts) {
+        if (layout.FormatId == id)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Places the elements one after another and declares them as those of a record are.
+DECLARATION FromMeshLayout(const MESH_LAYOUT& layout)
+{
+    VB_ELEMENT placed[VB_ELEMENT_SLOTS] = {};  // every slot absent (VET_NONE) at first
+    int32_t offset = 0;
+    for (const LAYOUT_ELEMENT& element : layout.Elements) {
+        placed[element.Slot] = {offset, element.Type};
+        offset += VertexElementSize(element.Type);
+    }
+    CORE_ASSERT(offset==layout.Stride);
+    return FromElements(placed);
 }
 
 std::vector<DECLARATION> BuildDeclarations()
@@ -86,12 +126,11 @@
     // The vector is sized to VB_FORMAT_COUNT so that ids index it directly; entry 0 stays empty
     // and is never returned.
     std::vector<DECLARATION> declarations(VB_FORMAT_COUNT);
-    for (int32_t id = 1; id < VB_FORMAT_COUNT; ++id)
-        declarations[id] = FromRecord(GetVertexFormat(id));
-    // These two assignments come after the loop, so they overwrite the lists built from the
-    // records.
-    declarations[17] = SkinnedDeclaration(true);
-    declarations[21] = SkinnedDeclaration(false);
+    for (int32_t id = 1; id < VB_FORMAT_COUNT; ++id) {
+        // A mesh layout takes precedence over the record.
+        const MESH_LAYOUT* layout = FindMeshLayout(id);
+        declarations[id] = layout ? FromMeshLayout(*layout) : FromElements(GetVertexFormat(id).Elements);
+    }
     return declarations;
 }
 
